Some export notices become unreadable when the value they report is blank, meaning empty or made up only of ASCII whitespace. A blank message class or Content-ID leaves a hole in the sentence, a blank id header value is called "not ASCII" with nothing after the colon, and a blank read or body warning gives a code without any explanation. Anyone reading the report should be able to tell what happened. A blank message class should read as "?", as a missing one does, and the other notices should say that the value or text is blank or missing. Details for non-blank values must stay exactly as they are.

The notice functions put whatever they receive straight into the detail text. That works as long as the value has something readable in it. When it is empty or only whitespace, the sentence loses the word it is built around, and the two functions that copy a warning return a detail with nothing to read. The cause is the same in each case: no function here looks at whether the value it is about to show is blank.

The message class shows the gap most clearly. non_mail_item_notice uses message_class.value_or("?"), which covers an absent class only. With std::nullopt the detail starts "? exported as a message". With a class that is present but empty, value_or returns the empty view and the detail starts " exported as a message", with a leading space and no subject. For a reader of the report the two situations mean the same, so both should give "?". Treating the absent class as an empty view and then replacing any blank view with "?" brings them together, and std::nullopt still gives the text it gives today.

The Content-ID case is just as concrete. The function receives the id after trimming and after its angle brackets are removed, so a stored "<>" arrives as an empty view. Today the detail is then "Content-ID  is not a valid msg-id and was not written", with two spaces where the id should be. I could put a placeholder there, but "Content-ID ? is not a valid msg-id" could be taken for an id that really is a question mark. A separate sentence is clearer: "Content-ID is blank, which is not a valid msg-id, and was not written".

For the id headers a placeholder would be worse still, because the present sentence gives a reason that is wrong for a blank value. Given "Message-ID" and a lone line feed, the detail says that the value is not ASCII and then ends in a line break after the colon. A line feed is ASCII, and nothing visible follows the colon to show what was refused. With the new branch the same input gives "Message-ID value is blank and was not written". The exact whitespace is no longer quoted in that case, which I accept, since it tells a reader nothing.

read_warning_notice and body_notice have no sentence of their own, because the warning is the whole detail. Callers loop over the item's warnings and the body selection's warnings and add one notice for each. Skipping blank ones would have to happen in those loops, and it would hide the fact that a warning was raised. I prefer to keep the notice and give it a short detail that says the warning has no text. The two details differ, so that each still makes sense when it is read without its code.

One definition of blank should serve all five functions. I want it as a small file-local check, with a second helper that returns either the value or a substitute text. Empty alone is too narrow, because a single space leaves the same hole as no characters at all. I count space, tab, carriage return, line feed, form feed and vertical tab. I avoid std::isspace, because it depends on the locale and needs care with negative char values, while find_first_not_of on a fixed set has neither problem. An empty view needs no extra condition, since the search returns npos for it as well.

The check must only decide which text is used, and it must not trim anything. A value with even one other character is passed on unchanged, including surrounding spaces and line breaks within it. This matters for "<a\nb>", which a test already passes as a Message-ID value: it is not blank, so it still takes the quoting branch and its detail keeps the line feed. A non-breaking space encoded as UTF-8 is not blank by this definition either, and for an id header the "not ASCII" reason is then correct.

Lifetime needs a brief look, because the helper returns a std::string_view. It refers either to the caller's characters or to a string literal, and each use copies it into a std::string or formats it before the function returns. The notice therefore still owns its detail. The codes and the function signatures stay the same, so callers need no change.

A test should pin the exact detail for an empty value and for a whitespace-only value in each of the five functions, and check that a blank message class gives a notice equal to the one for std::nullopt. It should also pass a value with spaces around real text, such as " IPM.Note ", and expect those spaces to survive, so that nobody later turns the blank check into trimming.

@@ -4,6 +4,21 @@
 #include <fmt/format.h>
 
 namespace archive {
+namespace {
+
+// Whether a value has nothing in it that a reader of the report could see: it is empty or holds
+// only ASCII whitespace.
+bool is_blank(std::string_view value) noexcept {
+  return value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The value unchanged, or `substitute` when the value is blank. The result refers to one of the two
+// arguments, so it must be used while both are alive.
+std::string_view text_or(std::string_view value, std::string_view substitute) noexcept {
+  return is_blank(value) ? substitute : value;
+}
+
+}  // namespace
 
 // Gives the notice codes their names and builds each notice with its detail text, so that the
 // wording stays in one place and the stages that find a problem pass in only the values that vary.
@@ -33,16 +48,21 @@
   return "READ_WARNING";
 }
 
-// An item without a message class is shown as "?" in the text.
+// An item without a message class is shown as "?" in the text, and so is one whose class is blank:
+// the text opens with the class and would otherwise have no subject.
 EmlNotice non_mail_item_notice(std::optional<std::string_view> message_class) {
   return {EmlNoticeCode::NON_MAIL_ITEM,
           fmt::format("{} exported as a message; type-specific fields (e.g. appointment times, contact details) "
                       "are not represented in EML",
-                      message_class.value_or("?"))};
+                      text_or(message_class.value_or(std::string_view{}), "?"))};
 }
 
-// The warning is copied into the notice, so the caller's string need not outlive the call.
-EmlNotice read_warning_notice(std::string_view warning) { return {EmlNoticeCode::READ_WARNING, std::string(warning)}; }
+// The warning is copied into the notice, so the caller's string need not outlive the call. A blank
+// warning is still reported, with a detail that says so.
+EmlNotice read_warning_notice(std::string_view warning) {
+  return {EmlNoticeCode::READ_WARNING,
+          std::string(text_or(warning, "the item was read with a warning that has no text"))};
+}
 
 EmlNotice transport_headers_8bit_notice() {
   return {EmlNoticeCode::TRANSPORT_HEADERS_8BIT,
@@ -63,17 +83,28 @@
 }
 
 // The refused value is quoted as it was stored, so that it survives in the report although no
-// header carries it.
+// header carries it. A blank value has nothing to quote, and whitespace is ASCII, so it gets a
+// text of its own.
 EmlNotice bad_id_header_notice(std::string_view header_name, std::string_view value) {
+  if (is_blank(value)) {
+    return {EmlNoticeCode::BAD_ID_HEADER, fmt::format("{} value is blank and was not written", header_name)};
+  }
   return {EmlNoticeCode::BAD_ID_HEADER,
           fmt::format("{} value is not ASCII and was not written: {}", header_name, value)};
 }
 
-EmlNotice body_notice(std::string_view warning) { return {EmlNoticeCode::BODY, std::string(warning)}; }
+// As with a read warning, a blank warning is still reported.
+EmlNotice body_notice(std::string_view warning) {
+  return {EmlNoticeCode::BODY, std::string(text_or(warning, "the item's body has a warning without a text"))};
+}
 
 // attachment_part_headers passes the id after stripping, so the text shows it without its outer
-// brackets.
+// brackets. An id such as "<>" has nothing left by then, and the text says that instead.
 EmlNotice bad_content_id_notice(std::string_view content_id) {
+  if (is_blank(content_id)) {
+    return {EmlNoticeCode::BAD_CONTENT_ID,
+            "Content-ID is blank, which is not a valid msg-id, and was not written"};
+  }
   return {EmlNoticeCode::BAD_CONTENT_ID,
           fmt::format("Content-ID {} is not a valid msg-id and was not written", content_id)};
 }
